The rules that a property list value lives by are written out by hand wherever they are needed. The boolean, integer, real and date accessors repeat the same test-and-copy, the fit between signed and unsigned integers is worked out differently when storing and when reading, and the dictionary's key search appears twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated in a single place and used from there. Results must stay exactly as they are for every caller, including large unsigned numbers, negative numbers and the order of dictionary entries.

The code has three small rules that it repeats. The first is how a scalar is read: `boolean()`, `integer()`, `real()` and `date()` each call `std::get_if` on `_value` and then turn the pointer into an optional with the same conditional expression. Only the type in the angle brackets differs between these four bodies.

The second rule is whether an integer fits the other signedness. The constructor that takes a `std::uint64_t` compares the value with `std::numeric_limits<std::int64_t>::max()`, wrapped in a conversion to `std::uint64_t`, and then casts. `unsignedInteger()` tests `*value < 0` and then casts the other way. Both are range checks in front of a cast, yet they look unrelated, and each has to be read carefully to see that its cast is safe.

The third rule is the key search. `find()` and `set()` both call `std::ranges::find` over `_entries` with `&Entry::first` as the projection, and both compare the result with `_entries.end()`. The two must agree on what it means for a key to be present, because a value that `set()` stores must be the one that `find()` answers. At the moment they agree only because the two calls happen to be written alike.

Nothing here gives a wrong result today, so this is a restructuring with no intended difference for callers. I want three helpers in an unnamed namespace at the top, one for each rule. They depend only on the variant, the integer types and the entry vector, so they need no declaration in the class, and the public interface stays as it is.

For the scalars I use a function template, `held<Kind>`, which takes the variant by const reference. The caller names the kind and the compiler deduces the list of alternatives, so the helper does not have to spell out the private variant type. It answers a copy inside an optional, which suits a boolean, a number or a date. I leave `text()` and the other accessors that answer a pointer alone: they are already a single `std::get_if` call each, and passing them through `held` would copy a string or an array that they now lend without copying.

For the integers I use `converted<To>`, which asks `std::in_range` and casts only when the answer is yes. The standard function compares mathematical values across signedness, so it replaces both the comparison against the signed maximum and the test against zero. A shared constant for the maximum would tidy the constructor alone and leave the negative test as a separate rule. The code already uses `std::ranges`, so a C++20 function from `<utility>` asks nothing new of the compiler.

Take the constructor with 9223372036854775808, which is 2^63. Under the present lines it is greater than the signed maximum of 9223372036854775807, so the assignment is skipped and the value stays unsigned. Under the new lines `converted<std::int64_t>` gives none, the assignment is skipped again, and `integer()` still answers none. With 5 as a `std::uint64_t`, the present comparison succeeds and the value is stored as a signed 5, and the new lines store the same signed 5.

Reading in the other direction works the same way. For a held -1, `unsignedInteger()` finds no `std::uint64_t`, gets -1 from `integer()`, and today returns none because the number is below zero. With the helper, -1 is outside the range of `std::uint64_t`, so the answer is none again and never 2^64 - 1. A held 0 is in range and reads as 0 both ways. A held text makes `integer()` answer none, so the conversion is never attempted.

For the search I considered a helper that returns the iterator, but then both callers would still have to compare it with `_entries.end()`. `findEntry` therefore returns a pointer to the entry, or null when the key is absent. It is a template over the container so that `find()`, which is const, gets a pointer to a const entry, while `set()` gets one that it may assign through. That avoids both a `const_cast` and a second overload.

The order of entries is the part of `set()` that needs care. Take a dictionary with a: 1 and b: 2. Setting a to 3 finds the first entry and assigns its value in place, giving a: 3, b: 2 before and after. Setting c finds nothing and goes through `append()`, so c comes last. The pointer is used only while the vector is untouched: the branch that appends returns at once and never reads it. The key is moved into `append()` after the search has finished, so the helper's `std::string_view` no longer refers to it by then.

The search remains linear and still stops at the first match. I do not want an index or a sorted vector here: either would need another member or another order, and the order in which keys were first set is part of a dictionary's value. The includes follow the code: `<limits>` is no longer needed, while `<concepts>`, `<utility>` and `<variant>` are now used directly. The comment at the top should also say where the shared rules are, so that the next accessor is built on them.

Tests should pin down the boundaries rather than the helpers. Useful cases are 2^63 - 1 and 2^63 given as unsigned, and -1 and 0 read as unsigned. Each scalar accessor should also answer none for a value of another kind, particularly a boolean read as an integer. For the dictionary, one case should replace the first of two keys and check both the value and the order, and another should add an absent key and find it at the end.

@@ -5,13 +5,46 @@
  * replaces a value in place, while append() and ofDistinct() skip the search and rely on the
  * caller for distinct keys. Equality compares the variants, and dictionaries compare entry by
  * entry.
+ *
+ * The rules that several members share stand once, in the helpers at the top: reading a scalar
+ * kind, fitting an integer into the other signedness, and finding the entry of a key.
  */
 #include "platform/property_list.h"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 namespace vlm::platform {
+
+namespace {
+
+// The held value when it is of the kind asked for, none when it is of another. It is a copy, so
+// this is for the scalars; the larger kinds are lent by pointer instead.
+template <typename Kind, typename... Kinds>
+std::optional<Kind> held(const std::variant<Kinds...>& value) {
+    const auto* found = std::get_if<Kind>(&value);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// The same number in another integer type; none when it lies outside that type's range, so a
+// number never wraps.
+template <std::integral To, std::integral From>
+std::optional<To> converted(From number) {
+    if (!std::in_range<To>(number)) return std::nullopt;
+    return static_cast<To>(number);
+}
+
+// The first entry with the key; null when there is none. The entry is const when the entries are,
+// so that reading and setting share one search. Valid until the entries change.
+template <typename Entries>
+auto* findEntry(Entries& entries, std::string_view key) {
+    const auto entry = std::ranges::find(entries, key, &PropertyList::Dictionary::Entry::first);
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+}  // namespace
 
 // Goes through set(), so a repeated key keeps its first place with its last value: {{"a", 1},
 // {"b", 2}, {"a", 3}} gives a: 3, b: 2.
@@ -27,14 +60,14 @@
 }
 
 const PropertyList* PropertyList::Dictionary::find(std::string_view key) const {
-    const auto entry = std::ranges::find(_entries, key, &Entry::first);
-    return entry == _entries.end() ? nullptr : &entry->second;
+    const auto* entry = findEntry(_entries, key);
+    return entry ? &entry->second : nullptr;
 }
 
 void PropertyList::Dictionary::set(std::string key, PropertyList value) {
-    const auto entry = std::ranges::find(_entries, key, &Entry::first);
+    auto* entry = findEntry(_entries, key);
     // A new key goes to the end, which keeps the order of first setting.
-    if (entry == _entries.end()) return append(std::move(key), std::move(value));
+    if (!entry) return append(std::move(key), std::move(value));
     entry->second = std::move(value);
 }
 
@@ -64,36 +97,30 @@
 PropertyList::PropertyList(std::uint64_t value) : _value(value) {
     // Values up to the signed maximum are stored as signed, so 5u equals 5 and integer() reads it;
     // 2^63 stays unsigned.
-    if (value <= std::uint64_t{std::numeric_limits<std::int64_t>::max()})
-        _value = static_cast<std::int64_t>(value);
+    if (const auto number = converted<std::int64_t>(value)) _value = *number;
 }
 
 std::optional<bool> PropertyList::boolean() const {
-    const auto* value = std::get_if<bool>(&_value);
-    return value ? std::optional(*value) : std::nullopt;
+    return held<bool>(_value);
 }
 
 std::optional<std::int64_t> PropertyList::integer() const {
-    const auto* value = std::get_if<std::int64_t>(&_value);
-    return value ? std::optional(*value) : std::nullopt;
+    return held<std::int64_t>(_value);
 }
 
 std::optional<std::uint64_t> PropertyList::unsignedInteger() const {
-    if (const auto* value = std::get_if<std::uint64_t>(&_value)) return *value;
+    if (const auto value = held<std::uint64_t>(_value)) return value;
     const auto value = integer();
     // -1 gives none rather than wrapping to 2^64 - 1.
-    if (!value || *value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*value);
+    return value ? converted<std::uint64_t>(*value) : std::nullopt;
 }
 
 std::optional<double> PropertyList::real() const {
-    const auto* value = std::get_if<double>(&_value);
-    return value ? std::optional(*value) : std::nullopt;
+    return held<double>(_value);
 }
 
 std::optional<PropertyList::Date> PropertyList::date() const {
-    const auto* value = std::get_if<Date>(&_value);
-    return value ? std::optional(*value) : std::nullopt;
+    return held<Date>(_value);
 }
 
 const std::string* PropertyList::text() const { return std::get_if<std::string>(&_value); }
